The top hash tests only feed rows whose metadata texts the hasher works out itself. Rows can also be handed over with those texts already made, which must give the same bytes and the same failures, but no test checks that. Cover this way of feeding rows with the golden cases and with the refused rows, because a difference there would silently change a revision's name.

`GoldenTable` ends by comparing the finished hash with the case's `top_hash` and by checking that `top_hash(table)` agrees with it. `RowFailuresFeedNothing` calls `t->add_row(c.row)`, checks the kind and message of the refusal, then adds the row "ok" and compares the hash. In both tests, the rows fed by hand go through the one-argument `add_row`. The hasher also has an overload that takes a `RowJson`, the metadata texts that `row_json` makes once for the Parquet columns and also hands to the hasher. Its contract is that it feeds the same bytes and reports the same failures, and these tests leave that contract unchecked.

The overload deserves its own check because the texts it takes carry less information than the row. For a row without user metadata, `RowJson::meta` is the text "null", which is also the text of a user metadata value that is a present JSON null. The row text must contain `user_meta` only in the second case, so the code has to look at the row as well as at the texts. If it trusted the text alone, a row without metadata would gain `"user_meta":null` and the top hash would change. The present checks on hand-fed rows would still pass, whereas comparing the row text with `want_rows` fails on such a row. Whether the golden file holds both kinds of row still has to be checked, but the comparison covers whatever rows it has.

I compare against the golden values and not merely against the other overload, because two overloads that share a mistake would agree with each other. A second pass over `batch` with a fresh hasher keeps the existing checks as they are, and it lets a failure point at the row text before the digest. The pass has to reset `i` to 0, because the first loop has already advanced it through `want_rows`. The two buffers live inside the loop body, so the views in `texts` stay valid for as long as that row is being used.

For the refused rows, I reuse the existing `cases`, so both overloads are held to the same `c.kind` and `c.message`. After the refusal, the row "ok" goes in through the plain `add_row`, and the result must equal `hash_of(h, {sha_row("ok")})`. This shows that the failed call has fed nothing and that the two overloads can be mixed on one hasher.

`append_row_text` also promises to append nothing on failure, so I pin that down directly for the version that takes texts. The output string starts as "kept" and must still be "kept" after the refusal. An implementation that wrote the opening `{"hash":` before noticing the bad row would leave `kept{"hash":` and fail there. An empty starting string would miss an implementation that clears the output on failure, which is why it starts with some content. Only tests change, so nothing differs for callers of the library.

@@ -104,6 +104,24 @@
     EXPECT_EQ(*hash, c.at("top_hash").get<std::string>());
     // top_hash of the whole table must agree with feeding the hasher by hand.
     EXPECT_EQ(*top_hash(table), *hash);
+
+    // Rows handed over with their metadata texts ready made give the same golden texts and hash.
+    auto text_hasher = TopHasher::create();
+    ASSERT_TRUE(text_hasher);
+    ASSERT_TRUE(text_hasher->add_header(table.header_ref()));
+    i = 0;
+    for (const auto& item : batch) {
+      std::string info_buffer;
+      std::string meta_buffer;
+      const RowJson texts = row_json(*item, info_buffer, meta_buffer);
+      std::string row_text;
+      ASSERT_TRUE(append_row_text(row_text, *item, texts));
+      EXPECT_EQ(row_text, want_rows[i++].get<std::string>());
+      ASSERT_TRUE(text_hasher->add_row(*item, texts));
+    }
+    auto text_hash = std::move(*text_hasher).finish();
+    ASSERT_TRUE(text_hash);
+    EXPECT_EQ(*text_hash, c.at("top_hash").get<std::string>());
   }
 }
 
@@ -206,6 +224,22 @@
     EXPECT_EQ(e.error().message(), c.message);
     ASSERT_TRUE(t->add_row(sha_row("ok")));
     EXPECT_EQ(*std::move(*t).finish(), hash_of(h, {sha_row("ok")}));
+
+    // The same refusal when the row comes with its metadata texts: nothing appended, nothing fed.
+    std::string info_buffer;
+    std::string meta_buffer;
+    const RowJson texts = row_json(c.row, info_buffer, meta_buffer);
+    std::string out = "kept";
+    EXPECT_FALSE(append_row_text(out, c.row, texts)) << c.message;
+    EXPECT_EQ(out, "kept");
+    auto with_texts = TopHasher::create();
+    ASSERT_TRUE(with_texts->add_header(h));
+    auto refused = with_texts->add_row(c.row, texts);
+    ASSERT_FALSE(refused) << c.message;
+    EXPECT_EQ(refused.error().kind(), c.kind);
+    EXPECT_EQ(refused.error().message(), c.message);
+    ASSERT_TRUE(with_texts->add_row(sha_row("ok")));
+    EXPECT_EQ(*std::move(*with_texts).finish(), hash_of(h, {sha_row("ok")}));
   }
 }
 
